A package header that reaches us in more than one piece is taken for a broken package. Both the reply reader and the callback listener's reader stop at a first read shorter than 28 bytes, although a stream may split the header anywhere. They should accept a split header and go on to read the package as usual. A peer that closes inside the header should still give the short count. If it goes silent there, the reply reader should report the failed wait, and the listener should hand on what arrived once its wait runs out. Headers that arrive whole must behave as before.

Both readers treat their first read as if it had to deliver the whole header. In receivePackage, a first read that returns fewer than kHeaderSize bytes ends the call with that count and error 0. In readListenerPackage, the same situation sets count and status to the short number and returns. Neither reader checks whether more bytes are on their way.

That assumption does not hold for a stream socket. A single recv may return any non-empty part of what the peer sent, and 28 bytes can be split like any others. The payload loops already accept this, since they keep reading until TotalSize is reached. Only the header lacks that treatment, so a correct package can be rejected because of where the stream happens to break.

Take a reply with TotalSize 60, a buffer of 100 bytes and pieces of 10, 18 and 32 bytes. Under the present lines, receivePackage reads 10, finds 10 below 28 and returns a count of 10 with error 0. The other 50 bytes stay in the stream. With the header completed first, the second read asks for 18 bytes and brings the count to 28. The payload loop then asks for the smaller of 32 and 72, gets 32, and the call returns 60 with error 0.

The listener shows the same picture. With those three pieces it now hands on a package whose count and status are both 10. Afterwards it reads the missing 18 bytes, checks the TotalSize of 60 against its limits, reads the remaining 32 and hands on 60 for both fields. The size check must stay behind the completed header, because TotalSize sits at offset 16 and is not there after 10 bytes.

The documented contract of DUDU_ReceiveData also points this way. It promises fewer than 28 bytes when the peer sent less and closed, not when the first read merely happened to be short. Today the short count does not separate those two cases. Once the reader waits for the missing part, a short count with a buffer of at least 28 bytes means that the stream really ended.

I want one helper for the missing part, because the loop is the same in both readers: wait, read at most what the header still lacks, and add it up. What differs is how each reader reports a failure. So completeHeader returns how the header ended, how many bytes are there and the error, and each caller turns that into its own result. Two separate loops would repeat the arithmetic and could drift apart.

The first read stays in the callers. receivePackage offers the whole buffer to it, so a small reply can arrive in one call, and a count above TotalSize is possible when more bytes are waiting. Restricting that read to 28 bytes would change results for replies that work today. The helper therefore starts from the bytes already read and does nothing when there are 28 or more. Its own reads ask for kHeaderSize minus the count, so they take nothing beyond the header.

With the header handled up front, the negative total in receivePackage loses its purpose. It exists only so that one loop can serve both phases. I can read the header, take TotalSize once and let a plain loop run while the count is below the total. A package that is complete after the first read skips that loop and returns its count with error 0, which is what the present early return does. The unused result variable at the end goes away too.

A buffer smaller than 28 bytes needs care. Today the first read can bring at most size bytes, so such a call ends with the short count and error 0 unless its wait or read fails. The helper writes up to kHeaderSize bytes into the buffer it is given, so it must not run there. I keep the present result by returning right after the first read when size is below kHeaderSize. A buffer of 20 bytes that receives 20 still gives 20 and error 0.

A peer that goes silent inside the header is the visible change. For the reply reader, 10 bytes and then nothing gives 10 and error 0 at once today. With the new wait it gives -1 and the wait's error after timeoutMs, normally kWsaTimedOut. That matches what the payload loop does when its wait fails. A caller that passes kInfinite waits until the peer sends more or closes, which is also how the payload behaves.

The listener follows its own payload rule instead. A time-out in the payload hands on the partial package with status equal to the count, and of the failed waits only kWaitNotReady turns the status into -1. I apply the same rule to the header, so 10 bytes followed by silence still end in 10 and 10, but only after waitMs. With the default of 60000 milliseconds, that is a noticeable delay for a stalled sender, and it is the same patience that a half-sent payload gets.

Read errors and early closes need the same distinction. If the stream ends after 10 header bytes, both readers report 10 as they do now, and the listener's status is 10 as well. If a later header read fails, the reply reader returns -1 with that error, and the listener reports the bytes so far with status -1. The listener's branches for a first read of 0 or below stay in front of the helper, so their results do not move.

One piece of documentation needs a follow-up. The declaration of readListenerPackage describes the header as coming in one read of 28 bytes, which will no longer be accurate when it arrives in parts. That sentence belongs in the header file and should be updated separately. The function signatures and the result types stay as they are, so the callers in the framing code, the listener, the tests and the fuzzer need no change to compile.

Tests should use a memory source that hands out chosen piece sizes. The pieces 10, 18 and 32 should give 60 in both readers, and splitting the header into single bytes should give the same. A close after 10 bytes should give 10 in both. A time-out after 10 bytes should give -1 with kWsaTimedOut in the reply reader, and 10 for count and status in the listener. A buffer of 20 bytes should still return 20 without a second wait, and a whole header in the first read should cause no extra read.

@@ -1,4 +1,5 @@
 // Package receive rules of the node link: the reply reader and the callback listener's reader.
+// Both accept a header that the stream delivers in several pieces.
 #include "nodelink/package_io.h"
 
 #include <algorithm>
@@ -15,6 +16,20 @@
 
 namespace vg::nodelink {
 namespace {
+
+// How the reading of a package header ended.
+enum class HeaderEnd {
+  kComplete,    // all kHeaderSize bytes are there
+  kStreamEnd,   // the peer closed before that
+  kWaitFailed,  // the wait for a further piece timed out or failed
+  kReadFailed,  // reading a further piece failed
+};
+
+struct HeaderProgress {
+  HeaderEnd end = HeaderEnd::kComplete;
+  std::size_t count = 0;  // bytes read, those of the caller's first read included
+  DWORD error = 0;        // the reason after kWaitFailed or kReadFailed
+};
 
 // Copies the field out with memcpy because the header lies in a plain char buffer with no promised
 // alignment. At least the first 20 bytes must already be filled, since the field sits at offset
@@ -25,31 +40,50 @@
   return total;
 }
 
+// Reads what a header still lacks after a first read of `count` bytes, waiting up to timeoutMs for
+// each piece. `header` must have room for kHeaderSize bytes. Asks only for the missing bytes, so
+// the payload stays in the stream; with 28 bytes or more already there it does nothing.
+HeaderProgress completeHeader(PackageSource& source, char* header, std::size_t count,
+                              DWORD timeoutMs) {
+  while (count < kHeaderSize) {
+    if (const DWORD ready = source.wait(timeoutMs); ready != err::kSuccess) {
+      return {HeaderEnd::kWaitFailed, count, ready};
+    }
+    DWORD error = 0;
+    const long got = source.read(header + count, kHeaderSize - count, &error);
+    if (got < 0) return {HeaderEnd::kReadFailed, count, error};
+    if (got == 0) return {HeaderEnd::kStreamEnd, count, 0};
+    count += static_cast<std::size_t>(got);
+  }
+  return {HeaderEnd::kComplete, count, 0};
+}
+
 }  // namespace
 
-// Runs in two phases, with a negative total meaning that the header has not arrived yet. For size
-// 100 and TotalSize 1500, the first read can give 100 bytes, then the scratch area takes 1024 and
-// 376, and the count returned is 1500 although the buffer holds only 100.
+// Runs in two phases: first the header, in as many pieces as it takes, then the rest of the
+// package. For size 100 and TotalSize 1500, the first read can give 100 bytes, then the scratch
+// area takes 1024 and 376, and the count returned is 1500 although the buffer holds only 100.
 ReceiveResult receivePackage(PackageSource& source, void* buffer, std::size_t size,
                              DWORD timeoutMs) {
   auto* bytes = static_cast<char*>(buffer);
-  ReceiveResult result;
-  std::int64_t total = -1;
-  std::int64_t count = 0;
-  for (;;) {
+  if (const DWORD ready = source.wait(timeoutMs); ready != err::kSuccess) return {-1, ready};
+  DWORD error = 0;
+  const long first = source.read(bytes, size, &error);
+  if (first < 0) return {-1, error};
+  // A buffer without room for a header cannot be completed: the call ends with the short count.
+  if (first == 0 || size < kHeaderSize) return {first, 0};
+  const HeaderProgress header =
+      completeHeader(source, bytes, static_cast<std::size_t>(first), timeoutMs);
+  if (header.end == HeaderEnd::kWaitFailed || header.end == HeaderEnd::kReadFailed) {
+    return {-1, header.error};
+  }
+  auto count = static_cast<std::int64_t>(header.count);
+  // A stream that ends inside the header gives the short count and error 0, so callers have to
+  // check the count before using header fields.
+  if (header.end == HeaderEnd::kStreamEnd) return {count, 0};
+  const std::int64_t total = totalSizeOf(bytes);
+  while (count < total) {
     if (const DWORD ready = source.wait(timeoutMs); ready != err::kSuccess) return {-1, ready};
-    DWORD error = 0;
-    if (total < 0) {
-      const long got = source.read(bytes, size, &error);
-      if (got < 0) return {-1, error};
-      // A first read shorter than the header ends the call with that short count and error 0, so
-      // callers have to check the count before using header fields.
-      if (got < static_cast<long>(kHeaderSize)) return {got, 0};
-      total = totalSizeOf(bytes);
-      count = got;
-      if (count >= total) return {count, 0};
-      continue;
-    }
     long got;
     if (count < static_cast<std::int64_t>(size)) {
       // Bounded twice: by the package end, so that bytes after it stay in the stream, and by the
@@ -67,11 +101,12 @@
     // package was cut short.
     if (got == 0) return {count, 0};
     count += got;
-    if (count >= total) return {count, 0};
-  }
-  return result;
-}
-
+  }
+  return {count, 0};
+}
+
+// Every piece of the header and of the payload gets its own wait of waitMs. TotalSize is looked at
+// only once all 28 header bytes are there.
 ListenerPackage readListenerPackage(PackageSource& source, DWORD waitMs) {
   ListenerPackage package;
   package.bytes.assign(kHeaderSize, 0);
@@ -91,8 +126,15 @@
     package.status = 0;
     return package;
   }
-  if (first < static_cast<long>(kHeaderSize)) {
-    package.count = package.status = static_cast<int>(first);
+  const HeaderProgress header = completeHeader(source, package.bytes.data(),
+                                               static_cast<std::size_t>(first), waitMs);
+  if (header.end != HeaderEnd::kComplete) {
+    // The payload's rule holds here too: after a time-out or an early close the partial header is
+    // handed on with status equal to the count.
+    const bool failed = header.end == HeaderEnd::kReadFailed ||
+                        (header.end == HeaderEnd::kWaitFailed && header.error == kWaitNotReady);
+    package.count = static_cast<int>(header.count);
+    package.status = failed ? -1 : package.count;
     return package;
   }
   const DWORD total = totalSizeOf(package.bytes.data());
